The tests for ReadDirectoryPassword give a password to one source at a time and judge a refusal only by its UTF-8 wording. They would not notice a reader that takes the credential although a password file or standard input was named, or an error text that repeats part of the password.

Please cover three things:
- With all three sources holding different passwords, the one chosen is read.
- The UTF-8 refusal shows neither readable part of the password, from each source.
- An absent credential is an error, and so is an absent password file, even when a credential is available.

Keep the existing table of cases.

The existing table answers one question thoroughly: given some bytes in one source, does ReadDirectoryPassword return the decoded first line or refuse it as not UTF-8? It runs 13 cases under file, stdin and credential, which makes 39 rows. What it does not ask is which source gets read when more than one could answer, or what else a refusal's text contains.

The choice of source matters because the program documents it. The password comes from the one place the command line names, and the credential in CREDENTIALS_DIRECTORY is used only when neither option is given. The same contract says that no text the reader raises holds the password. Both are promises that an operator relies on, so both deserve a test.

The gap in the choice of source comes from how Read works. It receives a single byte string and gives it to the source that where names. The credential branch sets the variable and unsets it again through qScopeGuard, so a stdin row never runs with a credential folder in the environment. If the reader looked at the credential first and at the options second, every row would still find only the password it expects.

A concrete input shows this. Suppose the password file holds "file-password", standard input holds "stdin-password" and the credential holds "credential-password", with only PasswordFile set. The present rows never create this situation, so a reader returning "credential-password" would go unnoticed. The new test creates it and compares the result with where followed by "-password", so the file row expects "file-password" and that wrong reader fails.

To build that situation I need standard input replaced while the arguments name something else. Today the replacement sits at the end of Read and is tied to arguments.PasswordStdin = true, so it only happens when standard input is the chosen source. The code itself is what I want: it saves descriptor 0, purges stdio and restores both in a guard. Only its position is wrong for this use.

I therefore split that tail off as ReadWithInput, which takes the arguments and the bytes for standard input and leaves the choice of source to its caller. Read sets PasswordStdin and calls it, so the stdin rows go through the same steps as before. Copying the descriptor handling into the new test would be the alternative, but two copies of dup2 and __fpurge logic could easily drift apart. Giving Read extra parameters for the passwords of the other sources would complicate the table's simple call for the sake of one test.

For the credential I keep the pattern the file already has, qputenv followed by a qScopeGuard that calls qunsetenv. The new tests need it in two more places, and two lines each do not justify a class of their own. The guard matters there as much as in Read, because a failing QCOMPARE returns from the test function early, and the variable must not survive into a later row.

The second gap is the text of a refusal. The present catch block requires the message to contain "is not UTF-8 text; it was not sent.", which rightly keeps an unrelated error from passing as the UTF-8 check. It accepts anything around those words, though. A message that quoted the offending line first and then ended with that sentence would satisfy it.

I considered adding a check for the password to that catch block, but the table's byte strings are a poor fit. Some are only a few letters long, and a short fragment such as "key" could turn up by chance in the path of a temporary folder, which a message may well name. A dedicated input is more reliable. I use "Barley\xe9Sesame\n", where the byte 0xe9 is followed by an S and so cannot begin a valid sequence. The test requires the UTF-8 wording and then requires that neither Barley nor Sesame appears.

Having a word on each side of the bad byte is deliberate. A message could quote only what was decoded before the failure, or only the remainder, and one word would miss one of those. The check runs for file, stdin and credential, since each source may well reach the refusal by its own path. With the present check, a text that says "Barley" and then the expected sentence passes; with the new one it fails on the first word.

The third case is a source that is not there. When CREDENTIALS_DIRECTORY names an existing folder without the credential in it, the reader must raise VelmoraError. When PasswordFile names an absent file, it must do the same even though a credential is ready in the folder. The second half is the more interesting one, because quietly falling back to the credential would send a password that the operator did not choose. I check only that the message is not empty, since its exact words are not something I can derive from the contract.

These tests need the message of an expected failure, or the knowledge that there was none. A small template, RefusalOf, runs a callable and returns the message of the VelmoraError, or a null string when the callable returns normally. It catches VelmoraError alone, so an exception of any other type still escapes as an unexpected failure. The existing test keeps its own try block, because it has to judge both outcomes against the same row.

Two values become shared constants. The list of the three source names now drives both the table and the new rows, so a further name would be added to that list in one place. The UTF-8 wording is used by the existing check and by the new one, and it stays character for character the same. The table still produces its 39 rows with their present names, and none of its checks becomes weaker.

I leave some inputs out on purpose. An empty first line, or standard input that is already at its end, would be tempting to add, but the documented contract does not say whether those are refused, and a test should not settle that by guessing. What I do pin down follows from the contract: the named source is the one used, an absent file or credential is an error, and error texts do not carry the password. The opening comment gains a paragraph that describes these three tests, and a sentence on the role of ReadWithInput.

@@ -5,7 +5,12 @@
  * LF or CR LF removed, or a VelmoraError saying the text is not UTF-8. init gives every row a
  * fresh temporary folder, so no row reads another row's files. Read sets up the chosen source,
  * calls the reader, and puts the environment variable, descriptor 0 and stdio's buffer back
- * through scope guards, even when the reader throws.
+ * through scope guards, even when the reader throws. ReadWithInput is the standard input part of
+ * this, for tests that choose the arguments themselves.
+ *
+ * Three smaller tests cover the choice of source and the refusals: the chosen source is read while
+ * the others hold passwords too, the UTF-8 refusal does not show the password, and an absent file
+ * or credential is an error, with no credential standing in for the file that was named.
  */
 #include "PasswordSource.h"
 #include "VelmoraError.h"
@@ -18,6 +23,27 @@
 
 #include <cstdio>
 #include <stdio_ext.h>
+
+namespace {
+
+constexpr const char* Sources[] = {"file", "stdin", "credential"};
+// The words that tell the UTF-8 refusal from any other.
+constexpr auto NotUtf8 = "is not UTF-8 text; it was not sent.";
+
+// The message of the VelmoraError that ends a read, or a null string when the read returns. Other
+// exception types are not caught here.
+template <typename Reader>
+QString RefusalOf(const Reader& read)
+{
+    try {
+        read();
+    } catch (const VelmoraError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The directory password as the command reads it: the same bytes from each
 // of its three sources, and only complete, valid UTF-8 is ever sent.
@@ -30,10 +56,16 @@
     void init();
     void EveryByteChecked_data();
     void EveryByteChecked();
+    void OnlyNamedSourceRead_data();
+    void OnlyNamedSourceRead();
+    void RefusalHoldsNoPassword_data();
+    void RefusalHoldsNoPassword();
+    void AbsentSourceRefused();
 
 private:
     QString WritePrivateFile(const QString& name, const QByteArray& bytes) const;
     QString Read(const QString& where, const QByteArray& bytes);
+    QString ReadWithInput(const SyncArguments& arguments, const QByteArray& bytes);
 
     // Held through a pointer so that init can replace it; when the old folder is reset, its files
     // are removed with it.
@@ -57,8 +89,7 @@
     return file.fileName();
 }
 
-// Standard input is replaced by a file holding the bytes for one read; what
-// a read leaves in stdio's buffer is dropped, so no case sees another's bytes.
+// Gives the bytes to the source that where names, and to no other, for one read.
 QString TestPasswordSource::Read(const QString& where, const QByteArray& bytes)
 {
     SyncArguments arguments;
@@ -75,6 +106,15 @@
         const auto unset = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
         return ReadDirectoryPassword(arguments);
     }
+    arguments.PasswordStdin = true;
+    return ReadWithInput(arguments, bytes);
+}
+
+// Standard input is replaced by a file holding the bytes for one read; what
+// a read leaves in stdio's buffer is dropped, so no case sees another's bytes.
+// Whether the reader looks at standard input at all is up to the arguments.
+QString TestPasswordSource::ReadWithInput(const SyncArguments& arguments, const QByteArray& bytes)
+{
     const QString path = WritePrivateFile(QStringLiteral("stdin"), bytes);
     // The real descriptor 0 is saved with dup and then replaced by the file with dup2. The extra
     // descriptor can be closed at once, because 0 now refers to the same open file.
@@ -95,7 +135,6 @@
         __fpurge(stdin);
         std::clearerr(stdin);
     });
-    arguments.PasswordStdin = true;
     return ReadDirectoryPassword(arguments);
 }
 
@@ -131,7 +170,7 @@
         {"lone continuation byte", "\x80\n", QString()},
     };
     // Each of the 13 cases is run under each source, giving 39 rows named "source, case".
-    for (const char* where : {"file", "stdin", "credential"}) {
+    for (const char* where : Sources) {
         for (const Case& c : cases)
             QTest::addRow("%s, %s", where, c.name) << QString::fromLatin1(where) << c.bytes << c.password;
     }
@@ -154,9 +193,69 @@
         QVERIFY2(password.isNull(), qPrintable(error.Message()));
         // Checking the message keeps a refusal for some other reason, such as an unreadable file,
         // from passing as the UTF-8 check.
-        QVERIFY2(error.Message().contains(QLatin1String("is not UTF-8 text; it was not sent.")),
-                 qPrintable(error.Message()));
-    }
+        QVERIFY2(error.Message().contains(QLatin1String(NotUtf8)), qPrintable(error.Message()));
+    }
+}
+
+void TestPasswordSource::OnlyNamedSourceRead_data()
+{
+    QTest::addColumn<QString>("where");
+    for (const char* where : Sources)
+        QTest::newRow(where) << QString::fromLatin1(where);
+}
+
+void TestPasswordSource::OnlyNamedSourceRead()
+{
+    QFETCH(QString, where);
+
+    // All three sources hold a password of their own, so the text that comes back tells which one
+    // was read. The credential is chosen by naming neither of the other two.
+    const QString file = WritePrivateFile(QStringLiteral("password"), "file-password\n");
+    WritePrivateFile(QLatin1String(CredentialName), "credential-password\n");
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(dir_->path()));
+    const auto unset = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
+    SyncArguments arguments;
+    if (where == QLatin1String("file"))
+        arguments.PasswordFile = file;
+    arguments.PasswordStdin = where == QLatin1String("stdin");
+
+    QString read;
+    const QString message = RefusalOf([&] { read = ReadWithInput(arguments, "stdin-password\n"); });
+    QVERIFY2(message.isNull(), qPrintable(message));
+    const QString expected = where + QLatin1String("-password");
+    QCOMPARE(read, expected);
+}
+
+void TestPasswordSource::RefusalHoldsNoPassword_data()
+{
+    OnlyNamedSourceRead_data();
+}
+
+void TestPasswordSource::RefusalHoldsNoPassword()
+{
+    QFETCH(QString, where);
+
+    // A readable word stands on each side of the bad byte; the message may show neither.
+    const QString message = RefusalOf([&] { Read(where, "Barley\xe9Sesame\n"); });
+    QVERIFY2(message.contains(QLatin1String(NotUtf8)), qPrintable(message));
+    QVERIFY2(!message.contains(QLatin1String("Barley")), qPrintable(message));
+    QVERIFY2(!message.contains(QLatin1String("Sesame")), qPrintable(message));
+}
+
+void TestPasswordSource::AbsentSourceRefused()
+{
+    // The credentials folder is there, but the credential is not.
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(dir_->path()));
+    const auto unset = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
+    SyncArguments arguments;
+    const QString credential = RefusalOf([&] { ReadDirectoryPassword(arguments); });
+    QVERIFY2(!credential.isEmpty(), "an absent credential was accepted");
+
+    // Now the credential is ready, but it must not stand in for the file that was named.
+    WritePrivateFile(QLatin1String(CredentialName), "Sesame\n");
+    arguments.PasswordFile = dir_->filePath(QStringLiteral("absent"));
+    const QString file = RefusalOf([&] { ReadDirectoryPassword(arguments); });
+    QVERIFY2(!file.isEmpty(), "an absent password file was accepted");
 }
 
 QTEST_GUILESS_MAIN(TestPasswordSource)
